The raw timings always hash with seed 0, so the benchmark has no C baseline for a seeded hash. XXH3 does extra work for a nonzero seed, and today that work gets mistaken for the binding's own cost.

`raw.oneShot` and `raw.stream` should take an optional seed as their last argument: a number for XXH32, and a BigInt for XXH64 and XXH3. Leaving it out, or passing undefined or null, should mean seed 0 as now. A seed of the wrong type should throw "bad seed". The seed's work must be part of every timed one-shot hash.

Both raw timing loops fix the seed in C. `time_one_shot` calls `Alg::hash(data, size, 0)` and `time_stream` calls `state->reset(0)`, while `raw_one_shot` and `raw_stream` ask `napi_get_cb_info` for exactly the arguments they know: three and four. A further argument from JavaScript is silently dropped, so a script that passes a seed gets the timing of seed 0 and no sign that its seed was ignored.

This matters because seed 0 is a special case for XXH3. On inputs above `XXH3_MIDSIZE_MAX`, `xxh3_64_seed` goes through `active->hash64_seed`, and for a nonzero seed the library derives a custom secret before it reads the input. That derivation is a fixed cost per call, and it is most noticeable on inputs just above the threshold. If a seeded binding call is set against a raw figure taken with seed 0, the derivation looks like binding overhead. XXH32 and XXH64 fold the seed into their starting values, so I expect a much smaller difference there, but the baseline should still be able to run the same operation.

I want the seed to be the last, optional argument of both functions. The positions of the algorithm, the buffer, the chunk and the iteration count stay as they are, and so do the checks `argc < 3` and `argc < 4`, because the new argument is not required. Only the capacity passed to `napi_get_cb_info` grows, to 4 and 5. Node-API fills unused slots of `argv` with undefined, so `argv[3]` in `raw_one_shot` and `argv[4]` in `raw_stream` are valid values even when the caller leaves the seed out.

The seed's type depends on the algorithm, and the algorithm is known only inside the `switch`. Each `Alg` and each `State` already names its `Seed` type, so two small templates, `seeded_one_shot` and `seeded_stream`, can declare a seed of the right type, read it and then run the timing. The file's `read_seed` is called the same way for both widths. It should already treat undefined and null as absent, which still has to be checked against its definition. The alternative is to read the seed in `raw_one_shot` before the `switch`, but then I would need either two variables and a condition on the algorithm number, or one wide type that accepts a BigInt for XXH32. Both would repeat what the `Seed` aliases already say.

Reading the seed happens before `time_one_shot` or `time_stream` is entered, so the extra Node-API calls fall outside the interval between the two `now_ns()` readings. The raw figure remains a measure of C code alone.

Passing the seed as a parameter is not enough by itself. Inside `time_one_shot` the seed never changes, so the optimizer may compute whatever depends only on the seed once, ahead of the loop, wherever the hashing code is inlined. The existing `clobber(data)` does not prevent this: it tells the compiler that memory may have changed, whereas the seed is a local value that can live in a register. I therefore add `clobber_seed`, an empty `asm volatile` with a read-write register operand. After it runs, the compiler has to assume a new seed, so each iteration repeats the seed's work. It emits no instructions of its own, and `"+r"` suits both the 32-bit and the 64-bit seed.

This has one side effect on the figures taken without a seed. Today the literal 0 lets the compiler drop seed arithmetic in the inlined paths. With a run-time seed that arithmetic stays, so the default timing of short inputs may move by a very small amount. I accept this, because a binding also receives its seed at run time, which makes the new baseline the fairer one. A separate code path for the absent seed would keep the old constant folding, but it would also make seeded and unseeded raw figures harder to compare with each other.

Streaming needs a caveat. `time_stream` allocates one state and resets it in every iteration. The header says that `reset_seed` reads the state's seed field, which suggests that XXH3 can keep its derived secret when the seed has not changed. A seeded stream timing may then pay for the derivation in the first iteration alone. Forcing it each time would take an extra reset with another seed, which is itself work that nobody asked to measure. I prefer to keep the loop as reset, updates and digest, and to state the behaviour in the comment above `raw_stream`.

As an example, take `raw.oneShot(2, buffer, 1000, 42n)` with a 1024-byte buffer. At present the call reads three arguments, runs `Alg::hash(data, size, 0)` 1000 times and returns that time; `42n` has no effect. Afterwards the fourth argument becomes a 64-bit seed of 42, and the loop runs `Alg::hash(data, size, 42)` 1000 times. `raw.oneShot(2, buffer, 1000)` hashes with seed 0 both before and after.

A wrong type is the other case worth following. `raw.oneShot(2, buffer, 1000, 42)` passes a number where XXH3 needs a BigInt. Today the number is ignored and a time comes back; afterwards `seeded_one_shot` returns false and the call throws "bad seed". I think an error is right here, since a benchmark that quietly times something else is worse than one that stops. An unknown algorithm still reaches the `default` case, and it does so before any seed is looked at.

In `raw_stream` the order of the checks matters. An elapsed time of 0 with iterations above 0 is reported as "out of memory", because `time_stream` returns 0 when it has no state. A rejected seed also leaves `elapsed` at 0, so `ok` has to be tested first; otherwise a bad seed would be reported as a failed allocation.

A test should pin down the interface and not the speed, since timings vary between machines. It can check that both functions return a number with no seed, with undefined, and with a seed of the proper type for each algorithm. It should also check that a BigInt for algorithm 0 and a plain number for algorithm 1 or 2 throw "bad seed" in both functions. The secret derivation itself is better judged by eye, by comparing seeds `0n` and `42n` on an input slightly above the threshold.

@@ -315,24 +315,34 @@
 inline void keep(std::uint64_t v) { asm volatile("" : : "r"(v)); }
 inline void keep(hash::Hash128 v) { asm volatile("" : : "r"(v.low), "r"(v.high)); }
 
+// The seed may have changed too, so what is computed from it alone cannot
+// be moved out of the loop.
+template <class Seed>
+inline void clobber_seed(Seed& seed) {
+  asm volatile("" : "+r"(seed));
+}
+
 template <class Alg>
-std::uint64_t time_one_shot(const void* data, std::size_t size, std::uint64_t iterations) {
+std::uint64_t time_one_shot(const void* data, std::size_t size, typename Alg::Seed seed, std::uint64_t iterations) {
   std::uint64_t start = now_ns();
   for (std::uint64_t i = 0; i < iterations; ++i) {
     clobber(data);
-    keep(Alg::hash(data, size, 0));
+    clobber_seed(seed);
+    keep(Alg::hash(data, size, seed));
   }
   return now_ns() - start;
 }
 
 template <class State>
-std::uint64_t time_stream(const void* data, std::size_t size, std::size_t chunk, std::uint64_t iterations) {
+std::uint64_t time_stream(const void* data, std::size_t size, std::size_t chunk, typename State::Seed seed,
+                          std::uint64_t iterations) {
   State* state = new_zeroed<State>();
   if (state == nullptr) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::uint64_t start = now_ns();
   for (std::uint64_t i = 0; i < iterations; ++i) {
-    state->reset(0);
+    clobber_seed(seed);
+    state->reset(seed);
     for (std::size_t offset = 0; offset < size; offset += chunk) {
       clobber(bytes);
       state->update(bytes + offset, size - offset < chunk ? size - offset : chunk);
@@ -351,11 +361,33 @@
   return true;
 }
 
-// raw.oneShot(algorithm, buffer, iterations) -> elapsed ns; algorithm is
-// 0 XXH32, 1 XXH64, 2 XXH3-64, 3 XXH3-128.
+// The timings with the seed read first, as the algorithm's own seed type and
+// outside the time measured. False if the seed is of another type.
+template <class Alg>
+bool seeded_one_shot(napi_env env, napi_value seed_value, const void* data, std::size_t size, std::uint64_t iterations,
+                     std::uint64_t* elapsed) {
+  typename Alg::Seed seed = 0;
+  if (!read_seed(env, seed_value, &seed)) return false;
+  *elapsed = time_one_shot<Alg>(data, size, seed, iterations);
+  return true;
+}
+
+template <class State>
+bool seeded_stream(napi_env env, napi_value seed_value, const void* data, std::size_t size, std::size_t chunk,
+                   std::uint64_t iterations, std::uint64_t* elapsed) {
+  typename State::Seed seed = 0;
+  if (!read_seed(env, seed_value, &seed)) return false;
+  *elapsed = time_stream<State>(data, size, chunk, seed, iterations);
+  return true;
+}
+
+// raw.oneShot(algorithm, buffer, iterations, seed?) -> elapsed ns; algorithm
+// is 0 XXH32, 1 XXH64, 2 XXH3-64, 3 XXH3-128. The seed is a number for XXH32,
+// a BigInt for the others, and 0 when absent (Node-API reads a missing
+// argument as undefined).
 napi_value raw_one_shot(napi_env env, napi_callback_info info) {
-  std::size_t argc = 3;
-  napi_value argv[3];
+  std::size_t argc = 4;
+  napi_value argv[4];
   std::uint32_t algorithm = 0;
   std::uint64_t iterations = 0;
   const void* data;
@@ -366,31 +398,35 @@
     return fail(env, "expected (algorithm, Uint8Array, iterations)");
   }
   std::uint64_t elapsed = 0;
+  bool ok = false;
   switch (algorithm) {
     case 0:
-      elapsed = time_one_shot<Xxh32Alg>(data, size, iterations);
+      ok = seeded_one_shot<Xxh32Alg>(env, argv[3], data, size, iterations, &elapsed);
       break;
     case 1:
-      elapsed = time_one_shot<Xxh64Alg>(data, size, iterations);
+      ok = seeded_one_shot<Xxh64Alg>(env, argv[3], data, size, iterations, &elapsed);
       break;
     case 2:
-      elapsed = time_one_shot<Xxh3_64Alg>(data, size, iterations);
+      ok = seeded_one_shot<Xxh3_64Alg>(env, argv[3], data, size, iterations, &elapsed);
       break;
     case 3:
-      elapsed = time_one_shot<Xxh3_128Alg>(data, size, iterations);
+      ok = seeded_one_shot<Xxh3_128Alg>(env, argv[3], data, size, iterations, &elapsed);
       break;
     default:
       return fail(env, "unknown algorithm");
   }
+  if (!ok) return fail(env, "bad seed");
   napi_value result;
   return napi_create_double(env, static_cast<double>(elapsed), &result) == napi_ok ? result : fail(env, "result");
 }
 
-// raw.stream(algorithm, buffer, chunk, iterations) -> elapsed ns; algorithm
-// is 0 XXH32, 1 XXH64, 2 XXH3-64. Each iteration is reset, updates, digest.
+// raw.stream(algorithm, buffer, chunk, iterations, seed?) -> elapsed ns;
+// algorithm is 0 XXH32, 1 XXH64, 2 XXH3-64, and the seed is as in oneShot.
+// Each iteration is reset, updates, digest, all on one state: XXH3's reset
+// may keep what it derived from a seed that has not changed.
 napi_value raw_stream(napi_env env, napi_callback_info info) {
-  std::size_t argc = 4;
-  napi_value argv[4];
+  std::size_t argc = 5;
+  napi_value argv[5];
   std::uint32_t algorithm = 0;
   std::uint32_t chunk = 0;
   std::uint64_t iterations = 0;
@@ -402,19 +438,21 @@
     return fail(env, "expected (algorithm, Uint8Array, chunk > 0, iterations)");
   }
   std::uint64_t elapsed = 0;
+  bool ok = false;
   switch (algorithm) {
     case 0:
-      elapsed = time_stream<Stream32>(data, size, chunk, iterations);
+      ok = seeded_stream<Stream32>(env, argv[4], data, size, chunk, iterations, &elapsed);
       break;
     case 1:
-      elapsed = time_stream<Stream64>(data, size, chunk, iterations);
+      ok = seeded_stream<Stream64>(env, argv[4], data, size, chunk, iterations, &elapsed);
       break;
     case 2:
-      elapsed = time_stream<Stream3>(data, size, chunk, iterations);
+      ok = seeded_stream<Stream3>(env, argv[4], data, size, chunk, iterations, &elapsed);
       break;
     default:
       return fail(env, "unknown algorithm");
   }
+  if (!ok) return fail(env, "bad seed");
   if (elapsed == 0 && iterations > 0) return fail(env, "out of memory");
   napi_value result;
   return napi_create_double(env, static_cast<double>(elapsed), &result) == napi_ok ? result : fail(env, "result");
